The fixture loader `Dados` in the name-change tests is slower than it needs to be. It stores nine rows, each as a separate unit of work, and sends a completely new statement text even where rows differ only in their values. That cost is paid again on each call, before the window under test is even created. Make loading the fixture cheaper for the database, while leaving exactly the same rows stored and no transaction open when `Dados` returns. The checks in the tests must stay as they are.

`Dados` sends nine INSERT statements through `Sql`, which is a plain call to `ExecutarSQL`: three companies, one worker, two bonds, two operator accounts and one pending name change. It opens no transaction around them. The session then has to finish each statement as its own unit of work, so one fixture probably costs nine commits. In Firebird a commit is the expensive part of a small insert, because it has to push pages to disk, whereas the insert itself touches a single row.

The second cost is the statement text. The three company inserts differ only in the inscription, the name and the state letter, yet each one is a different string that the engine must parse and plan again. The same is true of the two bonds and the two accounts. As it stands, nine rows mean nine texts to prepare, although only five different tables are involved.

I address both costs, since they are independent. `Dados` calls `IniciarTransacao` before the first insert and `Commit` after the last one, which leaves one commit for the whole fixture. The three groups that repeat go through `ExecutarPreparado`, whose declaration says that the session prepares each text once and keeps it while connected. I put that call behind a small helper, `SqlValores`, next to `Sql`, so that the body of `Dados` still reads as a list of rows.

A transaction alone would be a smaller change and would bring most of the gain, but it would still prepare near-identical texts. Prepared statements alone would keep all nine commits. I leave the worker and the name change on `Sql`, because each of them is a single row within the fixture, so there is no second execution to save. Packing everything into one large block of SQL would also reduce the calls, but the rows would be harder to read and an error harder to place.

Take the two bonds. At present the second one is a full statement with 22333444000172, 12345678919 and '2015-03-02' written into it, and it shares nothing with the first as far as the engine is concerned. With the new code both use the same text, with three question marks. The first execution passes `alfa`, `pis` and `admissao`, the second passes `beta`, `pis` and `QDate(2015, 3, 2)`. The stored row is the same, but the text is prepared once. Over the whole fixture, nine prepared texts become five and nine commits become one.

The types of the values need some care. The inscriptions and the PIS do not fit in an `int`, and on platforms where a bare literal of that size is a `long`, converting it to `QVariant` is ambiguous. I therefore write them with `Q_INT64_C` and hold the reused ones as `qint64`. The admission dates become `QDate` values, which the session documents as dates and converts to the column's kind, so the file now includes that header itself. The account numbers '501' and '502' stay text, and the situations 1 and 2 stay integers.

The transaction adds one precondition: `Dados` must not be called while another transaction is open. The tests probably all call it right after creating their environment, so this should already hold, and I state it in the comment above the function. Where the commit sits matters just as much. The window opens its own transaction when it asks about the name change, so the fixture has to be closed by the time `Dados` returns, and the commit is its last statement. If an insert fails, the exception leaves `Dados` before the commit and the test fails there, as a failed insert already makes it do. I add no rollback, because the test cannot go on without its rows and its session should end with its environment.

No new test case is needed, because the result to protect is that the stored rows are unchanged, and the existing tests depend on those rows. What they should keep pinning down is the tree built from the fixture, the name change still pending, and the absence of an open transaction once the window has finished. I do not add a check on elapsed time, since that would depend on the machine and its disk.

@@ -13,6 +13,7 @@
 #include "store/unTInterfaceUsuario.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -44,34 +45,43 @@
 
 void Sql(const QString& s) { DBUtils()->ExecutarSQL(s); }
 
+// For a statement run for several rows: the session prepares its text once,
+// each ? takes the next value.
+void SqlValores(const QString& s, const QVariantList& valores) { DBUtils()->ExecutarPreparado(s, valores); }
+
 const char* const CHAVE = "NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = 11444777000161 AND NU_PIS = 12345678919 "
                           "AND NU_CATEGORIA = 1 AND DT_ADMISSAO_VINCULO = '2010-01-04'";
 
 // A company with the worker's bond, the same worker in a second company, and
 // two operator accounts of the first bond: one with the registry's name, one
-// with another name and a pending name change (406, 'N').
+// with another name and a pending name change (406, 'N'). The rows go in with
+// one commit, so no transaction may be open when this is called.
 void Dados(const QString& nomeOperador) {
-    Sql("INSERT INTO SVADBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
-        "VALUES (1, 11222333000181, 'RESPONSAVEL LTDA', 'R')");
-    Sql("INSERT INTO SVADBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
-        "VALUES (1, 11444777000161, 'ALFA COMERCIO', 'E')");
-    Sql("INSERT INTO SVADBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
-        "VALUES (1, 22333444000172, 'BETA INDUSTRIA', 'E')");
+    const qint64 alfa = Q_INT64_C(11444777000161);
+    const qint64 beta = Q_INT64_C(22333444000172);
+    const qint64 pis = Q_INT64_C(12345678919);
+    const QDate admissao(2010, 1, 4);
+    DBUtils()->IniciarTransacao();
+    const QString empresa = "INSERT INTO SVADBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+                            "IC_ESTADO_EMPRESA) VALUES (1, ?, ?, ?)";
+    SqlValores(empresa, {Q_INT64_C(11222333000181), "RESPONSAVEL LTDA", "R"});
+    SqlValores(empresa, {alfa, "ALFA COMERCIO", "E"});
+    SqlValores(empresa, {beta, "BETA INDUSTRIA", "E"});
     Sql("INSERT INTO SVADBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (12345678919, 'JOAO DA SILVA')");
-    Sql("INSERT INTO SVADBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-        "DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (1, 11444777000161, 12345678919, 1, '2010-01-04', 0)");
-    Sql("INSERT INTO SVADBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-        "DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (1, 22333444000172, 12345678919, 1, '2015-03-02', 0)");
-    Sql("INSERT INTO SVADBG10_CONTA_EMPREGADO_VADR (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-        "DT_ADMISSAO_VINCULO, NO_EMPREGADO, NU_EMPREGADO_NOVRA, NU_SITUACAO_CONTA_EMPREGADO) VALUES (1, "
-        "11444777000161, 12345678919, 1, '2010-01-04', 'JOAO DA SILVA', '501', 1)");
-    Sql("INSERT INTO SVADBG10_CONTA_EMPREGADO_VADR (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-        "DT_ADMISSAO_VINCULO, NO_EMPREGADO, NU_EMPREGADO_NOVRA, NU_SITUACAO_CONTA_EMPREGADO) VALUES (1, "
-        "11444777000161, 12345678919, 1, '2010-01-04', '" + nomeOperador + "', '502', 2)");
+    const QString vinculo = "INSERT INTO SVADBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (1, ?, ?, 1, ?, 0)";
+    SqlValores(vinculo, {alfa, pis, admissao});
+    SqlValores(vinculo, {beta, pis, QDate(2015, 3, 2)});
+    const QString conta = "INSERT INTO SVADBG10_CONTA_EMPREGADO_VADR (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                          "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NO_EMPREGADO, NU_EMPREGADO_NOVRA, "
+                          "NU_SITUACAO_CONTA_EMPREGADO) VALUES (1, ?, ?, 1, ?, ?, ?, ?)";
+    SqlValores(conta, {alfa, pis, admissao, "JOAO DA SILVA", "501", 1});
+    SqlValores(conta, {alfa, pis, admissao, nomeOperador, "502", 2});
     Sql("INSERT INTO SVADBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
         "DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO, "
         "NU_EMPREGADO_NOVRA_ALT_CDSTL) VALUES (1, 11444777000161, 12345678919, 1, '2010-01-04', 406, '" +
         nomeOperador + "', 'N', '502')");
+    DBUtils()->Commit();
 }
 
 TNoArvore* Empresa(const QString& nome) {
